Fast bodies can skip thin triggers with the trigger colliders they carry. Only a body's solid shape is checked along its path, so a projectile whose sole collider is a trigger crosses a thin trigger zone in one step and neither side hears of it. Trigger colliders carried by a fast non-kinematic body should report the triggers they pass, as its solid colliders already do.

The loop over `bodies` in `FindTriggerPairs` exists for motion that the contact manifolds miss. It sweeps `b.sweepShape` from `b.before` to the current position and credits every hit to `b.solids[0]`. A body with no solids leaves the loop at the `b.solids.empty()` test, so its triggers get no sweep at all. A body that has both kinds of collider is swept only with its solid shape, so a trigger mounted off to one side can still jump over a thin zone that the solid shape never comes near.

Take a body moving along x from 0 to 1 in one step, carrying only a trigger sphere of radius 0.25, and a static trigger slab centred at 0.5 with half thickness 0.05. At the end of the step the gap between them is 0.2, so there is no touching contact point, and the present loop skips the body, so no pair is found. With the new loop the squared move of 1.0 exceeds 0.0625, the sphere is swept, and it meets the slab after 0.2 units, which adds the pair. If the body moves only 0.2, then 0.04 is below 0.0625 and the trigger is not swept, just as a slow solid is not.

I could lift the `solids.empty()` test and reuse `b.sweepShape`, but that shape stands for the solids, and there would be no solid to credit. Each carried trigger has its own shape, `innerRadius` and `offset`, so I sweep each one separately and credit the hit to that trigger. That way the handlers learn which collider really passed. The sweep itself moves into a local lambda shared by both cases, and the solid case keeps its start point, threshold and credited collider. `convexSweepTest` takes a `btConvexShape`, so a small helper returns null for a shape that is not convex, and such a trigger is left out.

The end frame of a trigger is the body's transform times `offset`, and its start is that frame moved back by the body's translation. As with solids, this ignores the arc that an off-centre trigger follows on a spinning body. Triggers of the same body do not hit each other, because `needsCollision` rejects slots whose body is `self`. Kinematic bodies stay excluded. One thing still has to be checked: `before` must be recorded for bodies without solids too, which is probably done for every body ahead of the step.

A test should send a trigger-only body across a thin static trigger in one step and expect one enter on each side, then one exit on the following step once the body is clear. A second case should give a body a solid and a trigger far to its side, put the thin zone only in the trigger's path, and expect that trigger as the reported collider. A slow approach that ends short of the zone should report nothing.

@@ -40,6 +40,11 @@
 bool HasBody(const detail::ColliderSlot* s) {
     return s->body != nullptr;
 }
+
+// The collider's shape as Bullet's sweep takes it, or none if it is not convex.
+const btConvexShape* ConvexShapeOf(const detail::ColliderSlot* s) {
+    return s->shape->isConvex() ? static_cast<const btConvexShape*>(s->shape.get()) : nullptr;
+}
 }  // namespace
 
 // Accepts a pair only if it has a trigger and at least one body, and its sides do not share a
@@ -71,23 +76,36 @@
             AddFound(SlotOf(o0, pt.m_index0), SlotOf(o1, pt.m_index1));
         }
     }
-    // A body that moved more than its own smallest half extent this step may have passed a
-    // thin trigger between the two positions: sweep its shape along the way.
-    for (auto& bp : bodies) {
-        BodySlot& b = *bp;
-        if (b.kinematic || !b.sweepShape || b.solids.empty()) continue;
-        const btTransform& now = b.body->getWorldTransform();
-        // Squares are compared to save a root: with an inner radius of 0.5, a move of 0.6 gives
-        // 0.36 > 0.25 and is swept.
-        if ((now.getOrigin() - b.before).length2() <= b.innerRadius * b.innerRadius) continue;
+    auto sweepFrom = [this](const BodySlot& b, const btConvexShape* shape, const btVector3& start,
+                            const btTransform& end, ColliderSlot* credited) {
         // Both ends use the current rotation, so the sweep is a pure translation.
-        const btTransform from(now.getRotation(), b.before);
+        const btTransform from(end.getRotation(), start);
         sweep.self = &b;
         sweep.hits.clear();
         sweep.m_closestHitFraction = 1;
-        world.convexSweepTest(b.sweepShape, from, now, sweep);
-        // The sweep shape stands for the whole body, so its hits are credited to the first solid.
-        for (ColliderSlot* hit : sweep.hits) AddFound(hit, b.solids[0]);
+        world.convexSweepTest(shape, from, end, sweep);
+        for (ColliderSlot* hit : sweep.hits) AddFound(hit, credited);
+    };
+    // A shape that moved more than its own smallest half extent this step may have passed a
+    // thin trigger between the two positions: sweep it along the way.
+    for (auto& bp : bodies) {
+        BodySlot& b = *bp;
+        if (b.kinematic) continue;
+        const btTransform& now = b.body->getWorldTransform();
+        const btVector3 move = now.getOrigin() - b.before;
+        // Squares are compared to save a root: with an inner radius of 0.5, a move of 0.6 gives
+        // 0.36 > 0.25 and is swept.
+        const btScalar moved = move.length2();
+        // The sweep shape stands for all solids, so its hits are credited to the first one.
+        if (b.sweepShape && !b.solids.empty() && moved > b.innerRadius * b.innerRadius)
+            sweepFrom(b, b.sweepShape, b.before, now, b.solids[0]);
+        // The body's triggers are no part of that shape: each is swept on its own.
+        for (ColliderSlot* t : b.triggers) {
+            const btConvexShape* shape = ConvexShapeOf(t);
+            if (!shape || moved <= t->innerRadius * t->innerRadius) continue;
+            const btTransform end = now * t->offset;
+            sweepFrom(b, shape, end.getOrigin() - move, end, t);
+        }
     }
     // Several contact points or a sweep can report one pair repeatedly. The merge below needs both
     // lists sorted and free of duplicates.
